The wrapper's tests make just one operation fail, `update`, so a wrapper that swallowed or reworded the error of `commit` or `revert` would still pass. The yes-or-no operations are checked only against the answers the fake client gives by default, so a wrapper returning fixed values would pass too. Please have the tests show that a client failure comes through unchanged for every operation in the table, also when met through the process-wide instance, and that the client's own yes-or-no answers reach the caller. The database relies on both when it commits and reverts.

The forwarding test runs a table in which each call checks its own answer and is paired with the text the fake client must record. The failure side is much thinner. After the loop, the test puts `update` into `record.failing` and compares a single message. If the wrapper caught an error in `commit` and returned a non-zero code instead, no line here would notice.

That matters because the interface promises that a failing command raises a `std::runtime_error`, and that an integer answer is 0 whenever an operation returns. The database's commit and revert depend on that promise to report failures. The wrapper probably just forwards each call, so I expect the new checks to pass as they stand. Their value is in catching a later change that treats one operation differently from the others.

The table already holds what a failure check needs. The fake builds its error as "Failure executing " followed by the same call text that it records, and it looks up the failing operation by the first word of that text. So the loop can derive both the name to fail and the expected message from `expected`. For the `log` row the text is "log 100:105 /w", the name is "log", and the message must be "Failure executing log 100:105 /w". Under the present lines the `log` call is never made to fail at all. A second table of failures would repeat every row and could drift from the first, so I prefer to run each row twice.

The calls in the table contain `EXPECT_EQ` and `EXPECT_TRUE`, so I have to be sure they can be reused for a failing command. These macros evaluate their arguments without catching exceptions, so the client's error leaves the callable before any comparison happens, and `message_of` catches it. If the wrapper swallowed the error, `message_of` would return "(nothing raised)" and the comparison would fail. That gives a clear result in both cases.

The fake records a call before it throws, which allows one more check at no cost. After the failing run, `record.calls` must again be exactly the one expected text. This shows that the wrapper asked the client once and did not retry a command that had failed. The record has to be emptied before the failing run, because the successful run has already left its entry there. `record.failing` has to be cleared afterwards, so that each row starts with working commands.

I keep the separate `update` check with the single path "/w/a" after the loop, but give it a further purpose. Once `record.failing` is cleared, the same `update` must return 0. That pins down that the wrapper does not remember a failure and refuse later work. The comment above it has to change, since passing the error through is now covered row by row in the loop.

The yes-or-no answers are a different gap. The fake answers true for `is_locked`, false for `is_conflicted` and true for `is_versioned` unless a test sets something else, and the table expects its defaults. A wrapper that called the client but returned a constant true from `is_locked` would pass today. A new test sets the opposite answers for "/w/a" and leaves "/w/b" at the defaults. With those lines `is_locked` must be false for "/w/a" and true for "/w/b", which no constant can satisfy. It then changes the answer for "/w/a" to true and asks again, so a remembered answer would fail as well. Putting this into the table would mean setting answers per row, which would complicate the rows that have no such answer.

The database reaches the wrapper through the process-wide instance, so I also want one failure to travel that way. Inside the block of the instance test, `update` is made to fail through `VersionControlSystem::current()`, and the message must be the client's own, not "No version control system". Afterwards `instance()` must still be `&system`, because a failed command is no reason to withdraw the wrapper. The block then ends as before, and the check for `nullptr` after it still covers the destruction.

The opening comment describes two tests and a single failing operation, so it needs to be brought into line with three tests. It should also keep the point that no test leaves an instance behind, because the instance test starts by expecting `nullptr`. The new test builds its wrapper as a local variable like the others, so that condition holds in whatever order the tests run.

@@ -1,9 +1,11 @@
 /*
- * Drives the wrapper with a fake client that writes each call down as text, and checks both the
- * forwarding and the lifetime of the process-wide instance. The first test runs a table of
- * operations, comparing the answer and the recorded text, then makes one operation fail. The
- * second looks the instance up before, during and after the life of a wrapper. Both build their
- * own wrapper in a local scope, so neither leaves an instance behind for the other.
+ * Drives the wrapper with a fake client that writes each call down as text, and checks the
+ * forwarding, the client's failures and answers, and the lifetime of the process-wide instance.
+ * The first test runs a table of operations, each once with its command working and once with it
+ * failing, comparing the answer, the recorded text and the error. The second looks the instance
+ * up before, during and after the life of a wrapper, and meets a failure through it. The third
+ * has the client give other yes-or-no answers than its usual ones. Each builds its own wrapper
+ * in a local scope, so none leaves an instance behind for another.
  */
 #include "veskox/config/versioncontrolsystem.h"
 
@@ -29,7 +31,8 @@
     VersionControlSystem system(std::make_unique<vko::testing::FakeVersionControl>(record));
     const PathList two = {"/w/a", "/w/b"};
     // Each call checks its own answer and is paired with the text it must leave: log with "100"
-    // and "105" on "/w" gives "log 100:105 /w", which would expose swapped arguments.
+    // and "105" on "/w" gives "log 100:105 /w", which would expose swapped arguments. The text
+    // starts with the operation's name, and the error of a failing command ends with the text.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { EXPECT_EQ(system.lock(two), 0); }, "lock /w/a /w/b"},
         {[&] { EXPECT_TRUE(system.is_locked(two)); }, "is_locked /w/a /w/b"},
@@ -53,11 +56,21 @@
         record.calls.clear();
         call();
         EXPECT_EQ(record.calls, std::vector<std::string>{expected});
+        // The same call with its command failing: the error passes through as the client raised
+        // it, and the client was asked once, not again after the failure.
+        record.calls.clear();
+        record.failing = {expected.substr(0, expected.find(' '))};
+        EXPECT_EQ(vko::testing::message_of<std::runtime_error>(call),
+                  "Failure executing " + expected);
+        EXPECT_EQ(record.calls, std::vector<std::string>{expected});
+        record.failing.clear();
     }
-    // A failing command passes through as the client raised it.
+    // A failure is not remembered: the operation works again as soon as its command does.
     record.failing = {"update"};
     EXPECT_EQ(vko::testing::message_of<std::runtime_error>([&] { system.update({"/w/a"}); }),
               "Failure executing update /w/a");
+    record.failing.clear();
+    EXPECT_EQ(system.update({"/w/a"}), 0);
 }
 
 TEST(VersionControlSystem, IsTheInstanceWhileItLives)
@@ -71,9 +84,36 @@
         VersionControlSystem system(std::make_unique<vko::testing::FakeVersionControl>(record));
         EXPECT_EQ(VersionControlSystem::instance(), &system);
         EXPECT_EQ(&VersionControlSystem::current(), &system);
+        // A failure met through the instance is the client's own, and leaves the instance in place.
+        record.failing = {"update"};
+        EXPECT_EQ(vko::testing::message_of<std::runtime_error>(
+                      [] { VersionControlSystem::current().update({"/w/a"}); }),
+                  "Failure executing update /w/a");
+        EXPECT_EQ(VersionControlSystem::instance(), &system);
     }
     // The end of the block has destroyed the wrapper, whose destructor withdrew it.
     EXPECT_EQ(VersionControlSystem::instance(), nullptr);
 }
 
+TEST(VersionControlSystem, GivesTheAnswersOfItsClient)
+{
+    vko::testing::FakeVersionControl::Record record;
+    VersionControlSystem system(std::make_unique<vko::testing::FakeVersionControl>(record));
+    const PathList changed = {"/w/a"};
+    const PathList usual = {"/w/b"};
+    // The opposite of the fake's usual answers, for "/w/a" alone: a wrapper with fixed answers
+    // would be wrong about one of the two paths.
+    record.answers = {
+        {"is_locked /w/a", false}, {"is_conflicted /w/a", true}, {"is_versioned /w/a", false}};
+    EXPECT_FALSE(system.is_locked(changed));
+    EXPECT_TRUE(system.is_conflicted(changed));
+    EXPECT_FALSE(system.is_versioned("/w/a"));
+    EXPECT_TRUE(system.is_locked(usual));
+    EXPECT_FALSE(system.is_conflicted(usual));
+    EXPECT_TRUE(system.is_versioned("/w/b"));
+    // The client is asked anew each time, so a changed answer shows at once.
+    record.answers["is_locked /w/a"] = true;
+    EXPECT_TRUE(system.is_locked(changed));
+}
+
 } // namespace
